The bridge tests always run with a broker that accepts everything, at most one far segment, and the bridge with the smaller id brought up first. That leaves several of the bridge's promises unpinned:

- what it does while the broker is down
- three joined segments
- a presence repeated in the next period
- a mistaken second bridge that was there first
- one flooding host beside a quiet one
- a flooding bridge

Please cover these, check which topic a datagram is published under, and add a few wire-format bounds. Two real stations should also be shown talking and starting a game across bridges. The bridge itself must not change.

The weakest point is the in-process broker. `TestClient::publish` hands the datagram to `m_broker.carry` and then returns true, whatever happens. `BrokerLink` documents a false return for the case where there is no broker to give the datagram to, and `Bridge::Counts` has an `unsent` counter for it. With the present lines no test can reach that branch, because the fake never refuses anything.

I therefore let the broker decide. A `take` method on `TestBroker` returns false while the broker is down. Otherwise it remembers the topic and payload, calls `carry` and returns true, and `TestClient::publish` returns what `take` returns. I keep `carry` as it is, because `bounds` calls it directly to play a foreign publisher, and those injected messages should not look like publications by a bridge under test.

I considered emitting `disconnected` and `connected` from the client to simulate the outage. I leave that out because the documented contract of `publish` is its return value, and I would otherwise have to assume how the bridge reacts to the signals. Take `kLine` sent on segment 0 during an outage. Today's fake would accept it and it would appear on segment 1. With the broker down, `unsent` becomes 1, `published` stays 0 and segment 1 carries nothing. Once the broker is back, `kPresence` crosses and `kLine` still does not, since `publish` is described as fire and forget.

Remembering publications also lets `crossesOnceEachWay` say more. At present it checks that `b.counts().published` is 1, which does not say what was published or where. The test can now require `kLine` once under `quillet/a`, `reply` once under the topic that `b.publishTopic()` gives, and `kLine` not at all under that second topic. The last check fails if a bridge republishes its own broadcast, even when the far side hides the mistake by discarding the repeat.

Three segments are a separate case. With two, a datagram has only one place to go, so the fan-out is never exercised. With bridges `a`, `b` and `c`, one chat line on segment 0 should leave each of the three segments carrying it exactly once. Bridge `a` publishes once and broadcasts nothing, while `b` and `c` each broadcast once and publish nothing.

The relay memory has a lower and an upper requirement, and the two pull against each other. A copy within `RelayMemory::kWindowMs`, which is 3000 ms, must stay home, yet a presence says the same bytes every period of 5000 ms and must cross again. I send `kPresence` at 0, at 2999 and at 5000 on the stepped clock. Segment 1 should have carried it once after the second send and twice after the third. I use `Station::kBroadcastMs` for the last step so that the test follows the real period if someone changes it.

`twoBridgesOnOneSegment` creates `a1` before `a2`, so the smaller id and the earlier arrival are the same bridge. A rule based on arrival order would pass it just as well. Making the test data-driven with both orders separates the two, and the roles are then picked by finding `a1` in the list. In the second row `a2` exists first and must still stand by.

That change affects the rest of the test, which erases `sites.bridges.begin()` to silence the relaying bridge. In the new row this would erase the wrong one, so the erase uses the index of the smaller id. I also check who broadcasts: one broadcast by the first bridge and none by the second while it stands by, then one by the second after it takes over. The `standingByChanged` signal should name `a1` and fire twice in all. The reference to the first bridge must not be used after the erase, and it is not.

The rate limit in `bounds` is tested with a single host, so a limit shared by the whole segment would give the same numbers. I add a case where mallory sends 201 numbered lines and ann sends `kLine` after them. With `kSourceBurst` at 200, line 199 crosses, line 200 does not, `overRate` is 1 and ann's line still arrives. A shared limit would lose ann's line, because it comes after the burst is spent.

The bound on what another bridge can make this one broadcast needs the same treatment from the broker side. I inject `kBridgeBurst` plus 100 distinct lines under `quillet/x` and expect exactly `kBridgeBurst` broadcasts, then one more from `quillet/y`. After a second on the stepped clock, `quillet/x` gets `kBridgePerSecond` further broadcasts. I assert only `broadcast` and not `overRate` here, because the bridge also hears its own broadcasts on the segment, and whether those count against a rate depends on the order of its checks, which I would rather not pin.

Both floods need lines that differ from each other, otherwise the relay memory would discard them before the rate matters. A small `numberedLine` helper builds them, and the first loop in `bounds` uses it too, since it produces the same text. The second loop there keeps its own text, because it carries a later second and must not repeat the first loop's lines.

For the format check I add rows at places where a reader is easily off by one. A private message with both names at 1024 characters and the text at 4096 must cross, and at about 6150 bytes it is under the 8192-byte limit. An Othello board with 63 cells must not cross: its fields shift by one, so the empty trailing field falls where the disc count belongs. An availability whose index is `x` and an empty datagram must stay home as well.

Finally, the present station test has one `Station` and raw datagrams from the far port. I add a test with a `Station` on each side. Each lists the other, ann's own name is never reported as in use, and a private message from bob arrives with empty provenance, because bob is bound to the bridge's address. An Othello proposal and its accept then start the game on both sides, and bob's departure removes him from ann's list. All these outcomes follow from what `Station` documents for its signals and methods, so the tests should hold without any change to the bridge or the station.

@@ -40,6 +40,21 @@
         m_clients << client;
         return client;
     }
+    // What a client publishes: refused while the broker is down, else
+    // remembered and carried.
+    bool take(const QString &topic, const QByteArray &payload)
+    {
+        if (m_down)
+            return false;
+        m_published << std::pair(topic, payload);
+        carry(topic, payload);
+        return true;
+    }
+    void setDown(bool down) { m_down = down; }
+    int published(const QString &topic, const QByteArray &payload) const
+    {
+        return int(m_published.count(std::pair(topic, payload)));
+    }
     void carry(const QString &topic, const QByteArray &payload)
     {
         QTimer::singleShot(0, this, [this, topic, payload] {
@@ -50,12 +65,13 @@
 
 private:
     QList<QPointer<TestClient>> m_clients;
+    QList<std::pair<QString, QByteArray>> m_published;
+    bool m_down = false;
 };
 
 bool TestClient::publish(const QString &topic, const QByteArray &payload)
 {
-    m_broker.carry(topic, payload);
-    return true;
+    return m_broker.take(topic, payload);
 }
 
 // Segments, each with a station port and bridges, joined by one broker.
@@ -88,6 +104,12 @@
 const QByteArray kLine = wire::encode(wire::workLine(u"[ann,10:00:00]> hello"_s));
 const QByteArray kPresence = wire::encode(wire::presence(u"ann"_s));
 
+// Chat lines for a flood: each number gives other bytes, so none is a repeat.
+QByteArray numberedLine(int n)
+{
+    return wire::encode(wire::workLine(u"[mallory,10:00:00]> %1"_s.arg(n)));
+}
+
 } // namespace
 
 class TestBridge final : public QObject
@@ -101,6 +123,15 @@
         const QByteArray s = "\xa7";
         QTest::newRow("a chat line") << kLine << true;
         QTest::newRow("a board") << wire::encode(wire::othelloBoard({u"bob"_s, {}, 1, 4})) << true;
+        QTest::newRow("a board short of one cell")
+            << "13" + s + "bob" + s + QByteArray("0" + s).repeated(wire::kOthelloCells - 1) + "1" + s + "4" + s
+            << false;
+        QTest::newRow("names and text at their bounds")
+            << "6" + s + QByteArray(wire::kMaxNameChars, 'b') + s + QByteArray(wire::kMaxNameChars, 'a') + s
+                   + QByteArray(wire::kMaxTextChars, 'x')
+            << true;
+        QTest::newRow("an availability that is no number") << "10" + s + "ann" + s + "x" + s << false;
+        QTest::newRow("an empty datagram") << QByteArray() << false;
         QTest::newRow("a private message of the longest text")
             << "6" + s + "bob" + s + "ann" + s + QByteArray(wire::kMaxTextChars, 'x') << true;
         QTest::newRow("an unknown code") << "99" + s + "x" << false;
@@ -142,18 +173,100 @@
         QCOMPARE(sites.carried(1, reply), 1);
         QCOMPARE(b.counts().broadcast, 1u);
         QCOMPARE(b.counts().published, 1u);
+        QCOMPARE(sites.broker.published(u"quillet/a"_s, kLine), 1);
+        QCOMPARE(sites.broker.published(b.publishTopic(), reply), 1);
+        QCOMPARE(sites.broker.published(b.publishTopic(), kLine), 0);
+    }
+
+    // Three segments: a datagram reaches both others once, and only the
+    // bridge of the segment it was sent on publishes it.
+    void reachesEveryOtherSegmentOnce()
+    {
+        Sites sites;
+        LanPort *ann = sites.segment();
+        sites.segment();
+        sites.segment();
+        Bridge &a = sites.bridge(0, u"a"_s);
+        Bridge &b = sites.bridge(1, u"b"_s);
+        Bridge &c = sites.bridge(2, u"c"_s);
+        ann->send(kLine);
+        Sites::settle();
+        for (int lan = 0; lan < 3; ++lan)
+            QCOMPARE(sites.carried(lan, kLine), 1);
+        QCOMPARE(a.counts().published, 1u);
+        QCOMPARE(a.counts().broadcast, 0u);
+        for (const Bridge *far : {&b, &c}) {
+            QCOMPARE(far->counts().published, 0u);
+            QCOMPARE(far->counts().broadcast, 1u);
+        }
+    }
+
+    // The same bytes stay home within the memory's window, yet a presence
+    // crosses again with the next broadcast period.
+    void presenceCrossesEveryPeriod()
+    {
+        Sites sites;
+        LanPort *ann = sites.segment();
+        sites.segment();
+        sites.bridge(0, u"a"_s);
+        sites.bridge(1, u"b"_s);
+        ann->send(kPresence);
+        Sites::settle();
+        sites.nowMs = RelayMemory::kWindowMs - 1;
+        ann->send(kPresence);
+        Sites::settle();
+        QCOMPARE(sites.carried(1, kPresence), 1);
+        sites.nowMs = Station::kBroadcastMs;
+        ann->send(kPresence);
+        Sites::settle();
+        QCOMPARE(sites.carried(1, kPresence), 2);
+    }
+
+    // What is said while the broker is down is counted and lost; what is said
+    // once it is back crosses.
+    void brokerOutage()
+    {
+        Sites sites;
+        LanPort *ann = sites.segment();
+        sites.segment();
+        Bridge &a = sites.bridge(0, u"a"_s);
+        sites.bridge(1, u"b"_s);
+        sites.broker.setDown(true);
+        ann->send(kLine);
+        Sites::settle();
+        QCOMPARE(a.counts().unsent, 1u);
+        QCOMPARE(a.counts().published, 0u);
+
+        sites.broker.setDown(false);
+        ann->send(kPresence);
+        Sites::settle();
+        QCOMPARE(a.counts().unsent, 1u);
+        QCOMPARE(a.counts().published, 1u);
+        QCOMPARE(sites.carried(1, kLine), 0);
+        QCOMPARE(sites.carried(1, kPresence), 1);
     }
 
     // Two bridges on segment 0 by mistake: the far segment still gets each
     // datagram once, and once the second bridge has seen the first relay its
     // segment it stands by, so segment 0 gets the far one's datagrams once.
+    // The smaller id makes a bridge the first, not the order they came up in.
+    void twoBridgesOnOneSegment_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("the smaller id came up first") << QStringList{u"a1"_s, u"a2"_s};
+        QTest::newRow("the greater id came up first") << QStringList{u"a2"_s, u"a1"_s};
+    }
     void twoBridgesOnOneSegment()
     {
+        QFETCH(QStringList, ids);
         Sites sites;
         LanPort *ann = sites.segment();
         LanPort *bob = sites.segment();
-        sites.bridge(0, u"a1"_s);
-        Bridge &second = sites.bridge(0, u"a2"_s);
+        for (const QString &id : std::as_const(ids))
+            sites.bridge(0, id);
+        const int smaller = int(ids.indexOf(u"a1"_s));
+        const Bridge &first = *sites.bridges.at(smaller);
+        Bridge &second = *sites.bridges.at(1 - smaller);
         sites.bridge(1, u"b"_s);
         QSignalSpy standing(&second, &Bridge::standingByChanged);
         ann->send(kPresence);
@@ -166,14 +279,20 @@
         bob->send(reply);
         Sites::settle();
         QCOMPARE(sites.carried(0, reply), 1);
+        QCOMPARE(standing.at(0).at(1).toString(), u"a1"_s);
+        QVERIFY(!first.isStandingBy());
+        QCOMPARE(first.counts().broadcast, 1u);
+        QCOMPARE(second.counts().broadcast, 0u);
 
         // The first bridge falls silent: the second relays again.
         sites.nowMs += Bridge::kPeerSilenceMs + 1;
-        sites.bridges.erase(sites.bridges.begin());
+        sites.bridges.erase(sites.bridges.begin() + smaller);
         bob->send(reply);
         Sites::settle();
         QVERIFY(!second.isStandingBy());
+        QCOMPARE(standing.count(), 2);
         QCOMPARE(sites.carried(0, reply), 2);
+        QCOMPARE(second.counts().broadcast, 1u);
     }
 
     // Neither a peer nor another bridge gets past the bounds: malformed
@@ -188,7 +307,7 @@
         Bridge &b = sites.bridge(1, u"b"_s);
         mallory->send("99\xa7junk");
         for (int n = 0; n < Bridge::kSourceBurst + 100; ++n)
-            mallory->send(wire::encode(wire::workLine(u"[mallory,10:00:00]> %1"_s.arg(n))));
+            mallory->send(numberedLine(n));
         Sites::settle();
         QCOMPARE(a.counts().notWire, 1u);
         QCOMPARE(a.counts().published, quint64(Bridge::kSourceBurst));
@@ -206,6 +325,47 @@
         sites.broker.carry(u"quillet/x"_s, "99\xa7junk");
         Sites::settle();
         QCOMPARE(b.counts().broadcast, broadcast);
+    }
+
+    // A flooding host uses up its own rate, not its neighbour's.
+    void floodingHostLeavesOthersTheirRate()
+    {
+        Sites sites;
+        LanPort *mallory = sites.segment();
+        LanPort *ann = sites.lans.at(0)->attach();
+        sites.segment();
+        Bridge &a = sites.bridge(0, u"a"_s);
+        sites.bridge(1, u"b"_s);
+        for (int n = 0; n < Bridge::kSourceBurst + 1; ++n)
+            mallory->send(numberedLine(n));
+        ann->send(kLine);
+        Sites::settle();
+        QCOMPARE(a.counts().overRate, 1u);
+        QCOMPARE(sites.carried(1, numberedLine(Bridge::kSourceBurst - 1)), 1);
+        QCOMPARE(sites.carried(1, numberedLine(Bridge::kSourceBurst)), 0);
+        QCOMPARE(sites.carried(1, kLine), 1);
+    }
+
+    // A flooding bridge is held to its rate too, and another one still gets through.
+    void floodingBridgeIsHeldToItsRate()
+    {
+        Sites sites;
+        sites.segment();
+        Bridge &a = sites.bridge(0, u"a"_s);
+        int n = 0;
+        while (n < Bridge::kBridgeBurst + 100)
+            sites.broker.carry(u"quillet/x"_s, numberedLine(n++));
+        Sites::settle();
+        QCOMPARE(a.counts().broadcast, quint64(Bridge::kBridgeBurst));
+        sites.broker.carry(u"quillet/y"_s, kLine);
+        Sites::settle();
+        QCOMPARE(sites.carried(0, kLine), 1);
+
+        sites.nowMs += 1000;
+        for (int more = 0; more < Bridge::kBridgePerSecond + 1; ++more)
+            sites.broker.carry(u"quillet/x"_s, numberedLine(n++));
+        Sites::settle();
+        QCOMPARE(a.counts().broadcast, quint64(Bridge::kBridgeBurst + 1 + Bridge::kBridgePerSecond));
     }
 
     // A station behind a bridge hears the far users from the bridge's address,
@@ -230,6 +390,44 @@
         QCOMPARE(station.users().addresses(u"eve"_s), QList<QHostAddress>{bob->address});
         QVERIFY(!sharedHearing(station.users(), u"cid"_s));
     }
+
+    // Stations on two bridged segments deal with each other as on one: they
+    // list each other, write, start a game and see the other leave.
+    void stationsMeetAcross()
+    {
+        Sites sites;
+        QStringList heard;
+        Station ann(*sites.segment());
+        Station bob(*sites.segment());
+        sites.bridge(0, u"a"_s);
+        sites.bridge(1, u"b"_s);
+        QSignalSpy clash(&ann, &Station::nameInUse);
+        connect(&ann, &Station::privateMessageReceived, &ann,
+                [&heard](const QString &sender, const QString &text, const Provenance &provenance) {
+                    if (provenance.isEmpty())
+                        heard << sender + u": "_s + text;
+                });
+        ann.start(u"ann"_s);
+        bob.start(u"bob"_s);
+        Sites::settle();
+        QVERIFY(ann.users().contains(u"bob"_s));
+        QVERIFY(bob.users().contains(u"ann"_s));
+        QCOMPARE(clash.count(), 0);
+
+        bob.sendPrivateMessage(u"ann"_s, u"hi ann"_s);
+        bob.proposeGame(Game::Othello, u"ann"_s);
+        Sites::settle();
+        QCOMPARE(heard, QStringList{u"bob: hi ann"_s});
+        QVERIFY(ann.acceptProposal(Game::Othello, u"bob"_s));
+        Sites::settle();
+        QVERIFY(ann.match(Game::Othello).isRunning());
+        QVERIFY(bob.match(Game::Othello).isRunning());
+        QCOMPARE(bob.match(Game::Othello).opponent(), u"ann"_s);
+
+        bob.sendDeparture();
+        Sites::settle();
+        QVERIFY(!ann.users().contains(u"bob"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridge)
